In the placeholder world, the player's rig is not good enough to aim with. The rifle sits on the default layer and both the view camera and the rifle camera draw everything, so the rifle camera repaints the sky and the whole scene over the player's view. The rig also has no muzzle point, no shell ejection point, no crosshair and no scope picture. Complete these parts as world.h describes them, with the rifle drawn by the rifle camera alone, so that aiming and shooting can be worked on before the landscape exists.

The present makeRig creates the right hierarchy but leaves almost every camera value at its default. A new Camera has a cullingMask of 0xffffffff and clears with Clear::Skybox, and makeRig changes only the rifle camera's depth, to 1. The rifle object keeps layer 0. The comment there says that the higher depth puts the rifle over the view, but depth only decides the order. The second camera clears to the sky and draws the complete scene again, so what the view camera drew is lost.

This matters as soon as the two cameras differ. According to world.h, the view camera's field of view is the scope zoom. With the present values, narrowing that field of view probably has no visible effect, because the rifle camera covers the picture with its own unzoomed one. The fix follows from the header: kViewModelLayer is 8, and only the rifle camera is meant to draw that layer. I therefore put the rifle on layer 8, give the rifle camera the mask 0x100, and give the view camera and the action camera the inverse, 0xfffffeff. An object on layer 0 is then drawn by the view camera and skipped by the rifle camera, where today both draw it.

The masks alone are not enough, because a Skybox clear on the rifle camera would still wipe out the view. Clear::DepthOnly keeps the colours already drawn and drops the depth, so scenery close to the player cannot cut into the rifle. Clear::Nothing would also keep the picture, but the rifle would then be depth-tested against the scene, which defeats the purpose of a separate camera. The action camera needs the mask too, even though it starts disabled, since it would otherwise draw the rifle once a shot is followed.

PlayerRig also declares muzzlePoint and shellSpawn, and makeRig never assigns them, so both are nullptr today. The header says that the muzzle point moves with the recoil, which means it has to be a child of the rifle and not of the rifle camera. I make the ejection point a child of the rifle as well. Its right axis is the throw direction, and an unrotated child already has the rifle's right, so a local position is all it needs. I put both points on the rifle's layer, so that anything that copies the layer from them lands on the right camera.

The crosshair and scopeLens textures are empty pointers for the same reason. The two pictures are close relatives: a centred cross on a clear ground, with black outside the lens in the case of the scope. One function with an arm length and a lens radius covers both, and the crosshair simply gets a radius larger than its corner distance. Drawing them in code fits this world better than loading image files, because the file builds everything else from plain values. Mipmaps are off, since the pictures are meant for the screen at about their own size.

The scope picture must be screen-sized, so it takes its width and height from e.input when the rig is built. At 1280 by 720 the radius is 0.45 times 720, which is 324 pixels. The corner pixel lies far outside that radius and gets alpha 255. The pixel at (700, 300) is about 85 pixels from the centre and off both lines, so its alpha stays 0. The pixel at (640, 360) is on the cross and is opaque. Taking the smaller side keeps the lens round and complete in a tall window too. A window resized later keeps the picture from the build, which I accept for a placeholder.

In the 32 by 32 crosshair, pixel centres lie half a pixel off the middle, so the test for less than 1 gives lines two pixels wide. An arm of 12 makes each line 24 pixels long. The corner pixels are about 22 pixels from the centre, below the radius of 32, so no black ring appears.

I leave the case and bullet templates alone, because the header wants a body on each and a bare object could mislead code that expects one. The rifle now has two children, and objects created after it get later creation indices; I still have to check that nothing depends on either. A test should pin the three masks, the rifle camera's clear flag, the rifle as parent of both points, and the alpha of a corner, a clear and a centre pixel in the scope picture.

@@ -1,11 +1,39 @@
-// Placeholder world until the landscape lands: bare objects with the right names, tags and paths.
+// Placeholder world until the landscape lands: bare objects with the right names, tags and paths,
+// and a player's rig with its camera layers, rifle points and sight pictures in place.
 #include "scenes/world/world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/core/camera.h"
 
 namespace qt::world {
+
+// A clear picture with a black cross at its centre, reaching `arm` pixels each way, and opaque
+// black beyond `lensRadius` pixels from the centre. The lines are two pixels wide at even sizes.
+static std::shared_ptr<const Texture> makeSight(const std::string& name, int width, int height, float arm,
+                                                float lensRadius) {
+    auto sight = std::make_shared<Texture>();
+    sight->name = name;
+    sight->width = width;
+    sight->height = height;
+    sight->mipmaps = false;
+    sight->rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    std::uint8_t* pixel = sight->rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // Measured from the pixel's centre, so the picture is symmetric.
+            const float dx = std::abs(float(x) + 0.5f - float(width) * 0.5f);
+            const float dy = std::abs(float(y) + 0.5f - float(height) * 0.5f);
+            const bool onCross = (dx < 1 && dy <= arm) || (dy < 1 && dx <= arm);
+            if (onCross || dx * dx + dy * dy > lensRadius * lensRadius) pixel[3] = 255;
+        }
+    }
+    return sight;
+}
 
 // The rifle's camera hangs under the view camera and the rifle under that, so turning the view
 // carries both. The action camera has no parent and therefore does not move with the player.
@@ -14,13 +42,31 @@
     rig.root = e.createObject("Player");
     rig.root->tag = "Player";
     rig.viewCamera = e.createObject("ViewCamera", rig.root);
-    rig.viewCamera->add<Camera>();
+    const std::uint32_t rifleMask = 1u << kViewModelLayer;
+    rig.viewCamera->add<Camera>()->cullingMask = ~rifleMask;
     rig.rifleCamera = e.createObject("RifleCamera", rig.viewCamera);
-    // A higher depth draws later, which puts the rifle over the view.
-    rig.rifleCamera->add<Camera>()->depth = 1;
+    // A higher depth draws later, which puts the rifle over the view. Clearing only the depth keeps
+    // the view's picture and stops near scenery from cutting into the rifle.
+    Camera* rifleLens = rig.rifleCamera->add<Camera>();
+    rifleLens->depth = 1;
+    rifleLens->clearFlags = Camera::Clear::DepthOnly;
+    rifleLens->cullingMask = rifleMask;
     rig.rifle = e.createObject("Rifle", rig.rifleCamera);
+    // Both points are children of the rifle, so they follow its recoil.
+    rig.muzzlePoint = e.createObject("MuzzlePoint", rig.rifle);
+    rig.muzzlePoint->setLocalPosition({0, 0.05f, 0.8f});
+    rig.shellSpawn = e.createObject("ShellSpawn", rig.rifle);
+    rig.shellSpawn->setLocalPosition({0.03f, 0.06f, 0.1f});
+    for (Object* o : {rig.rifle, rig.muzzlePoint, rig.shellSpawn}) o->layer = kViewModelLayer;
     rig.actionCamera = e.createObject("ActionCamera");
-    rig.actionCamera->add<Camera>()->setEnabled(false);
+    Camera* actionLens = rig.actionCamera->add<Camera>();
+    actionLens->cullingMask = ~rifleMask;
+    actionLens->setEnabled(false);
+    // The crosshair's radius lies beyond its corners, so it has no black border.
+    rig.crosshair = makeSight("Crosshair", 32, 32, 12, 32);
+    const int width = e.input.screenWidth(), height = e.input.screenHeight();
+    const float lensRadius = 0.45f * float(std::min(width, height));
+    rig.scopeLens = makeSight("ScopeLens", width, height, lensRadius, lensRadius);
     return rig;
 }
 
